The download benchmark always measures one workload, a 32 KB image in records of 16 bytes, and RUNS is the only argument it reads. That makes it impossible to tell what a record costs from what a byte costs without rebuilding it. Let the command line also choose the data bytes per record (1 to 16) and then the image size in whole KB (1 to 64). The defaults and the single printed number stay as they are. An argument that is not a plain whole number in range, RUNS included, or one too many should get the usage text and exit status 2.

The benchmark reads one argument, RUNS, and builds its image from two constants, kPerRecord at 16 and kImageBytes at 32 * 1024. Its purpose, as the header comment says, is to compare what the native build and the different WebAssembly builds cost. One fixed workload gives one figure per build, and that figure mixes work done per record with work done per data byte. If one kind of exception handling is slower, I cannot see whether the extra time grows with the number of records or with the size of the image.

Two more optional arguments fix this: PER_RECORD and IMAGE_KB, in that order after RUNS. With 32 KB in records of 16 bytes the HEX file holds 2048 data records, and with records of 8 it holds 4096 for the same flash contents. Comparing those two runs shows mostly the cost of a record, and doubling IMAGE_KB at a fixed record size shows how the total grows. Whether the program sends exactly one record for each record of the file is a separate matter that I would check before reading the difference as a pure per-record cost on the wire.

The defaults move from the constants into a small Workload struct: 20 runs, 16 bytes, 32 KB. Called without arguments, or with RUNS alone, the program therefore passes filledHexImage the same 16 and 32768 as today. The output remains one line in the "%.2f" format, the mean milliseconds per download. The script in bench/web-download probably reads that number, so I do not want to add labels or a table to standard output. Two decimals are coarse for an image of 1 KB, but that is a reason to choose larger images for comparisons, not to change the format for everybody.

I considered having the program sweep a built-in set of record sizes. That would turn one number into several and make each invocation longer, and a shell loop over the arguments does the same job. I also leave the baud rate fixed at kBaud. The clock is virtual, so a slower line costs no real waiting, and the record and image sizes are what separate the two kinds of work I care about.

The ranges need some thought. The loader model has kFlashSize, 0x10000 bytes, so the largest image is 64 KB, and I derive kMostImageKb from that constant instead of writing 64 again. For records I stop at 16. The decoder elsewhere in the program takes up to 128 data bytes, but records that long belong to another kind of chip than the one an empty LoaderConfig simulates. Allowing them here would probably only produce refused downloads. The lower end is 1 for each of the three numbers, because zero runs, empty records or an empty image measure nothing.

Reading the arguments with std::atoi is no longer good enough. Today `cpu_per_download 20 8` ignores the 8 without a word and measures records of 16, and `cpu_per_download 20x` runs 20 times because atoi stops at the x. Once there are three positional numbers, a typing mistake that still yields a plausible figure is a real danger in a benchmark. readNumber uses std::from_chars and requires that the whole text is consumed and the value lies between 1 and the limit. `20 8` then measures 4096 data records per download, while `20x` and `20 16 65` both print the usage line and return 2.

This makes RUNS slightly stricter than before: a leading plus sign or blank, which atoi accepts, is now refused, as is a fourth argument. Ordinary numbers such as 20 mean what they mean today. RUNS becomes unsigned, so its upper limit is that type's maximum, and from_chars reports an overflow as an error. A value like -5 still ends in the usage text, since from_chars takes no minus sign for an unsigned type. The loop counter becomes unsigned as well, so that its comparison with runs does not mix signedness.

Nothing else in the measured section changes. The first download still runs before the clock starts, and it now also serves as the check that a chosen workload works at all: if the program refuses an unusual image, download returns false and the benchmark exits with 1 before any timing. The header comment has to say that 32 KB and 16 bytes are only defaults, and the usage line there has to name the new arguments.

A check of this should pin down that no arguments and `20 16 32` describe the same workload, that the limits 1 and 16 for records and 1 and 64 for KB are accepted, and that 0, 17 and 65 are refused in their places with status 2. It should also confirm that standard output holds exactly one number for a successful run. The timing itself is not something to assert on, as it depends on the machine.

@@ -1,19 +1,28 @@
 // The processor time of one whole download, with no real line: a 32 KB
-// image in records of 16 bytes into the simulated chip at 115200 baud, on
+// image in records of 16 bytes, unless the arguments say otherwise, into
+// the simulated chip at 115200 baud, on
 // the virtual clock, again and again. The same source runs natively and, for
 // the browser, as WebAssembly under node (bench/web-download builds it with
 // emulated exceptions with and without Asyncify, and with WebAssembly's own
 // exceptions), so the differences are what each of those costs.
 //
-//   cpu_per_download [RUNS]        (default 20)
+//   cpu_per_download [RUNS [PER_RECORD [IMAGE_KB]]]        (default 20 16 32)
+//
+// Two record sizes for one image tell the cost of a record from that of a
+// byte. Prints the mean milliseconds of a download, and nothing else.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hex_image.h"
+#include "isp_loader.h"
 #include "last_line_console.h"
 #include "platform/break_flag.h"
 #include "platform/clock.h"
@@ -24,11 +33,19 @@
 
 namespace {
 
-constexpr unsigned kImageBytes = 32 * 1024;
-constexpr unsigned kPerRecord = 16;
+constexpr unsigned kBytesPerKb = 1024;
+// Longer records are for another kind of chip than the one simulated here.
+constexpr unsigned kMostPerRecord = 16;
+constexpr unsigned kMostImageKb = romsend::sim::kFlashSize / kBytesPerKb;
 constexpr unsigned kBaud = 115200;
-constexpr int kDefaultRuns = 20;
 const std::string kFileName = "image.hex";
+
+// What is measured, in the order of the arguments.
+struct Workload {
+  unsigned runs = 20;
+  unsigned perRecord = 16;
+  unsigned imageKb = 32;
+};
 
 // The image as the one file there is.
 class ImageFiles final : public romsend::FileSystem {
@@ -62,18 +79,40 @@
   return status == 0;
 }
 
+// Takes a whole decimal number from 1 to `most` into `value`; false for any
+// other text.
+bool readNumber(std::string_view text, unsigned most, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= most;
+}
+
+// The arguments over the defaults; none when one is wrong or too many.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+  constexpr unsigned anyNumber = std::numeric_limits<unsigned>::max();
+  Workload workload;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1 && !readNumber(argv[1], anyNumber, workload.runs)) return std::nullopt;
+  if (argc > 2 && !readNumber(argv[2], kMostPerRecord, workload.perRecord)) return std::nullopt;
+  if (argc > 3 && !readNumber(argv[3], kMostImageKb, workload.imageKb)) return std::nullopt;
+  return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: cpu_per_download [RUNS]\n");
+  const std::optional<Workload> workload = workloadFrom(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: cpu_per_download [RUNS [PER_RECORD (1..%u) [IMAGE_KB (1..%u)]]]\n",
+                 kMostPerRecord, kMostImageKb);
     return 2;
   }
-  const std::string image = romsend::sim::filledHexImage(kPerRecord, kImageBytes);
+  const auto [runs, perRecord, imageKb] = *workload;
+  const std::string image = romsend::sim::filledHexImage(perRecord, imageKb * kBytesPerKb);
   if (!download(image)) return 1;  // warmed up, and known to work
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
+  for (unsigned i = 0; i < runs; ++i) {
     if (!download(image)) return 1;
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
